vq7call sends a single request per run, so the connection that the POS client keeps open between requests can be neither tested nor checked by hand with it. Please add a repeatable `--then FILE` option that sends further requests after REQUEST, in the order given, through the same client. FILE may be `-`, but standard input can supply one request per run. Read all requests before sending any, and stop at the first failure, naming the request file when there are several. Standard output gets each reply as it arrives; `--out` is written after the last. Single-request runs must behave as before.

The tool reads one `request`, builds a `poswire::PosClient`, makes one call and prints one `reply`. The client is then destroyed, because it lives inside the `try` block. `PosClient` is meant to keep its connection open between requests, and it remembers what the last exchange agreed. None of that is exercised by a tool that makes one call per process. Starting vq7call twice does not help, since each process starts with a fresh client.

What is needed is a way to hand the same client more than one request. I consider three forms: extra positional arguments, a repeat count, and an option that names a further file. Positional arguments would turn an input that is rejected today into a valid one: `vq7call HOST a.xml b.xml` ends in `unexpected argument b.xml` and status 2, and a script with a stray word is better served by that error. A repeat count could only send the same request again, whereas a realistic exchange probably consists of different requests. So I choose `--then FILE`, which may be given several times and leaves the positional rules alone.

The option fits the existing parser, because `value()` already takes the following word and throws when it is missing. `--then` as the last word therefore ends in status 2 like the other options that take a value. Its files go into the vector `requestFiles`. Options can stand before or after the positional arguments, so I cannot rely on REQUEST having been seen when `--then` is parsed. Once parsing is finished and `requestFile` is known to be non-empty, I insert it at the front. REQUEST is then sent first, wherever it stood on the command line.

Standard input needs one extra rule. `ReadAll(std::cin)` reads to the end of the stream, so a second `-` would normally yield an empty string, and the tool would send an empty request that nobody meant to send. I count the `-` entries after the insertion, which covers both REQUEST and the `--then` values, and throw `std::invalid_argument` when there is more than one. The existing handler turns that into the message, the usage text and status 2.

All files are read before the client is built. Today an unreadable request file gives `cannot read` and status 2 without contacting the server, and I want that to hold for the whole list. If the second file were opened only when its turn came, a mistyped name would show up after the first request had reached the POS server, which may already have acted on it. Holding all the requests in memory should be no burden for a tool of this kind.

The call itself moves into a loop inside the same `try` block, with the client declared before the loop. That placement is the point of the feature: one `PosClient` serves every request. The choice between `CallTwoPass` and `Call` still depends only on `via`, so it is the same for each request. I do not promise that the same socket survives the whole run. If the server drops the connection between requests, the client probably connects again, and that decision belongs to the client rather than to this tool.

The loop stops at the first failure and returns 1. Later requests may depend on earlier ones, so continuing after an error could do something the user did not intend. With several requests, the error text alone does not tell which one failed, so I put the file name in front of it through `which`. That string stays empty for a single request, so the present message `vq7call: ` followed by the error is unchanged there. The exception handler uses the same prefix.

The two output paths call for different treatment. On standard output, each reply is written and flushed as soon as it arrives, so somebody checking a connection by hand sees how far the exchange got even if a later request fails. For `--out`, the present code opens the file only after the reply is in hand, so a failed call leaves an existing file untouched. I keep that guarantee for the whole run by collecting the text in `replies` and opening the file after the last call has succeeded.

The replies are joined with nothing between them. A separator would be easier on the eye, but it would put bytes into the output that the server did not send, and the tool currently writes the reply exactly as the client returns it. Whoever needs the replies apart can split them at the document boundaries. The usage text states this, so that nobody looks for a delimiter.

As an example, take `vq7call --then b.xml --out r.xml HOST a.xml`, where the replies are `<a/>` and `<b/>`. Under the present code there is no branch for `--then`, so the word is not understood as an option and the two requests cannot be sent in one run. With the new code, a.xml goes first and b.xml second, and `r.xml` holds `<a/><b/>` with status 0. If b.xml fails with the error text `E`, standard error shows `vq7call: b.xml: E`, the status is 1 and `r.xml` is not touched. Without `--out`, `<a/>` is already on standard output at that moment.

The usage text has to follow: the synopsis, the new option, the description of `--out` and the exit statuses, since status 0 now means that every reply came. The synopsis would become too long for one line, so ADDRESS and REQUEST move to a second one. The file's opening comment also speaks of one request file and needs the same correction.

Tests should pin down the order of sending when `--then` stands before REQUEST, and that a server sees both requests on one connection when it keeps that connection open. They should also check that an unreadable second file gives status 2 with nothing sent, that a second `-` is refused, and that a failing second request leaves an existing `--out` file as it was while naming the failing request file. A single-request run should be compared byte for byte on standard output and, for a failure, on standard error.

@@ -1,5 +1,6 @@
-// vq7call: sends one request file to a POS server over the POS transport and prints the reply, for tests and for
-// checking a POS connection by hand.
+// vq7call: sends one request file, or several in turn through one client, to a POS server over the POS transport and
+// prints the replies, for tests and for checking a POS connection by hand.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "sim/poswire/PosClient.h"
 
@@ -16,15 +18,21 @@
 // Called for --help, which then exits with status 0, and after any argument error, which then
 // exits with status 2.
 void Usage() {
-  std::cerr << "usage: vq7call [--key KEY] [--via stream|file|two] [--out FILE] [--timeout S] ADDRESS REQUEST\n"
+  std::cerr << "usage: vq7call [--key KEY] [--via stream|file|two] [--then FILE]... [--out FILE] [--timeout S]\n"
+               "               ADDRESS REQUEST\n"
                "  ADDRESS       host or host:port of the POS server (port 2233 when none)\n"
                "  REQUEST       file holding the request XML, - for standard input\n"
                "  --key KEY     scrambler key ([VQ7SERV] ServPWD)\n"
                "  --via         stream or file: versioned with the symmetric scrambler, the old protocol as\n"
                "                fall-back (default); two: versioned with the two-pass scrambler only\n"
-               "  --out FILE    write the reply to FILE instead of standard output\n"
+               "  --then FILE   a further request, sent after REQUEST through the same client, which keeps its\n"
+               "                connection open; may be given several times, sent in the order given; - for\n"
+               "                standard input, which can supply one request only\n"
+               "  --out FILE    write the replies to FILE instead of standard output, after the last one came;\n"
+               "                several replies follow one another with nothing between them\n"
                "  --timeout S   seconds to wait for the server's next bytes ([VQ7SERV] RecvTimeout)\n"
-               "exit status: 0 reply received, 1 transport failure (the error on standard error), 2 bad arguments\n";
+               "exit status: 0 every reply received, 1 transport failure (the error on standard error, no later\n"
+               "request sent), 2 bad arguments\n";
 }
 
 std::string ReadAll(std::istream& in) { return std::string(std::istreambuf_iterator<char>(in), {}); }
@@ -33,6 +41,8 @@
 
 int main(int argc, char** argv) {
   std::string via = "stream", out, address, requestFile;
+  // The --then files while the arguments are read; REQUEST is put in front of them afterwards.
+  std::vector<std::string> requestFiles;
   poswire::ClientOptions options;
   try {
     for (int i = 1; i < argc; ++i) {
@@ -51,6 +61,8 @@
         if (via != "stream" && via != "file" && via != "two") throw std::invalid_argument("--via " + via);
       } else if (arg == "--out") {
         out = value();
+      } else if (arg == "--then") {
+        requestFiles.push_back(value());
       } else if (arg == "--timeout") {
         // std::stoi throws on a word that is not a number, and the catch below turns that into
         // exit status 2.
@@ -67,48 +79,66 @@
       }
     }
     if (address.empty() || requestFile.empty()) throw std::invalid_argument("ADDRESS and REQUEST are needed");
+    requestFiles.insert(requestFiles.begin(), requestFile);
+    // The first "-" reads standard input to its end, so a second one would send an empty request.
+    if (std::count(requestFiles.begin(), requestFiles.end(), "-") > 1) {
+      throw std::invalid_argument("standard input can supply one request only");
+    }
   } catch (const std::exception& e) {
     std::cerr << "vq7call: " << e.what() << "\n";
     Usage();
     return 2;
   }
 
-  std::string request;
-  // "-" reads the request from standard input; ReadAll keeps every byte, whitespace included.
-  if (requestFile == "-") {
-    request = ReadAll(std::cin);
-  } else {
-    std::ifstream in(requestFile, std::ios::binary);
+  // Every request is read before the first is sent, so an unreadable file leaves the server alone.
+  std::vector<std::string> requests;
+  for (const std::string& name : requestFiles) {
+    // "-" reads the request from standard input; ReadAll keeps every byte, whitespace included.
+    if (name == "-") {
+      requests.push_back(ReadAll(std::cin));
+      continue;
+    }
+    std::ifstream in(name, std::ios::binary);
     if (!in) {
-      std::cerr << "vq7call: cannot read " << requestFile << "\n";
+      std::cerr << "vq7call: cannot read " << name << "\n";
       return 2;
     }
-    request = ReadAll(in);
+    requests.push_back(ReadAll(in));
   }
 
-  std::string reply, error;
-  bool ok = false;
-  // An exception from building the client or from the call counts as a transport failure (exit
+  std::string replies;
+  // Names the failing request file in an error message; empty when there is only one request.
+  std::string which;
+  // An exception from building the client or from a call counts as a transport failure (exit
   // status 1), like a false return.
   try {
+    // One client for all requests: it keeps its connection open from one to the next.
     poswire::PosClient client(address, options);
-    ok = via == "two" ? client.CallTwoPass(request, reply, error) : client.Call(request, reply, error);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      if (requests.size() > 1) which = requestFiles[i] + ": ";
+      std::string reply, error;
+      const bool ok = via == "two" ? client.CallTwoPass(requests[i], reply, error)
+                                   : client.Call(requests[i], reply, error);
+      if (!ok) {
+        std::cerr << "vq7call: " << which << error << "\n";
+        return 1;
+      }
+      // Standard output shows each reply as it arrives; a reply file waits for the last one.
+      if (out.empty()) {
+        std::cout << reply << std::flush;
+      } else {
+        replies += reply;
+      }
+    }
   } catch (const std::exception& e) {
-    std::cerr << "vq7call: " << e.what() << "\n";
+    std::cerr << "vq7call: " << which << e.what() << "\n";
     return 1;
   }
-  if (!ok) {
-    std::cerr << "vq7call: " << error << "\n";
-    return 1;
-  }
-  if (out.empty()) {
-    std::cout << reply << std::flush;
-    return 0;
-  }
-  // The reply file is opened only after a reply is in hand, so a failed call leaves an existing
+  if (out.empty()) return 0;
+  // The reply file is opened only after every reply is in hand, so a failed call leaves an existing
   // file untouched; the stream's state after the write decides the exit status.
   std::ofstream file(out, std::ios::binary | std::ios::trunc);
-  file << reply;
+  file << replies;
   if (!file) {
     std::cerr << "vq7call: cannot write " << out << "\n";
     return 1;
